The input button tests do not pin how many parameter reports are sent when two input groups share one solo parameter and the button is clicked, or when the shown group changes. Redundant reports on these interactive paths would go unnoticed. Both costs should be checked.

The performance concern in these tests is the number of parameter reports that the button causes. Every write through the view owner tells the host and then every observer, so a redundant write repeats all of that work on each click. The group-switch test sets the group to 3.0f and checks that the layout is dirty, but it does not look at the log. A button that wrote its channel back while following the group would still pass. The other gap is a click where groups 0 and 1 both lead to parameter 80, because a button that wrote every link carrying that parameter would report it twice.

I count log entries and do not measure time. Timings vary between machines, while the rig already records host and observer calls in order, so an exact comparison is stable and shows which report is surplus. I compare the whole log and not just the host's part, since a surplus observer report also costs work.

For the group switch, the log has to be cleared just before the group is set. The application's own write tells only observers, so the expected log is one entry, obs:179. If the button wrote parameter 98 back, the present lines would accept it, whereas the new check would find entries for 98 as well. The dirty check keeps its place before the next paint, because reading the log does not touch the layout.

For the click, I go through groups 0 and 1 on one rig and first assert that the button really follows the group, because both groups would otherwise give the same log. Each click must leave exactly host:80 and obs:80. The value is 1 after the click in group 0 and 0 after the click in group 1, which also shows that the second group starts from the shared state. Option-click is different: it resets link by link, so its two writes of 80 remain expected.

@@ -60,7 +60,10 @@
     rig.Set(kAdat2Solo3, 1.0f);
     rig.Paint();
     EXPECT_EQ(rig.Pixel(10, 8), Place(10, 8));
+    rig.ClearLog();
     rig.SetReal(kGroup, 3.0f);
+    // The button follows by reading: a write of its own would cost a further round of reports.
+    EXPECT_EQ(rig.log, (Strings{"obs:179"}));
     // Checked before painting: the group change alone has to mark the layout dirty, or the old
     // group's picture would stay on screen.
     EXPECT_TRUE(rig.gui->IsDirty());
@@ -89,6 +92,22 @@
     rig.SetReal(kGroup, 2.0f);
     rig.At(1)->GetMouseoverText(text, sizeof text);
     EXPECT_STREQ(text, "ADAT 1 Input 3 Solo");
+}
+
+TEST_F(InputButtonTest, ClickReportsAParameterSharedByTwoGroupsOnce)
+{
+    // Groups 0 and 1 both lead to parameter 80. A click goes through the shown group's link alone,
+    // so it costs one host write and one observer report, not one of each per link.
+    Rig rig(mTable, 2);
+    for (int group = 0; group < 2; ++group) {
+        rig.SetReal(kGroup, static_cast<float>(group));
+        ASSERT_EQ(rig.As<cvInputButton>(1).GetGroup(), group);
+        rig.ClearLog();
+        rig.Click(15, 10);
+        EXPECT_EQ(rig.log, (Strings{"host:80", "obs:80"})) << group;
+        // On in group 0, and off again from the same state in group 1.
+        EXPECT_EQ(rig.Value(kSolo3), group == 0 ? 1.0f : 0.0f) << group;
+    }
 }
 
 TEST_F(InputButtonTest, OptionClickResetsTheGroupAndAllFourChannels)
